AlignedRowLayout accepts contents margins like any other QLayout, but ignores them. A row given a top margin still starts its content at the top edge, reports the same height and limits the content's width as before. Whoever builds a row therefore cannot set extra space around its content in the usual Qt way.

Margins set on the layout should count in the content's width limit, the preferred and minimum sizes, the height for a width and the placement, including in right-to-left rows. They come on top of the side inset. Rows without margins must keep today's sizes and positions.

AlignedRowLayout is a QLayout, so anyone who holds one can call setContentsMargins() on it. The constructor itself calls it with four zeros, and after that nothing in the sizing or placing code reads the margins back. contentWidth() subtracts 2 * sideInset from the row's width, sizeHint() and minimumSize() add 2 * sideInset to the width, and setGeometry() measures from the raw rect. A caller who sets margins gets no error and no effect, which is an awkward way for a layout to behave.

The most visible case is vertical. Take an item 50 high in a row whose layout has a top margin of 8 and a bottom margin of 4. Today heightForWidth() returns only what contentHeight() gives, which is 50, and setGeometry() places the item at rect.top(). With margins honoured, heightForWidth() returns 62 and the item starts 8 below the top of the row. The 4 below it stays free, provided the row receives the height it asks for.

The horizontal case involves both the width limit and the position. Take a row 600 wide with a fraction of 0.75 and a trailing item that asks for 450 or more, with a left margin of 30 and a right margin of 50. Today the limit is min(560, 450) = 450 and x is 600 - 20 - 450 = 130, so the item ends 20 before the row's right edge, inside the margin of 50. With margins honoured, the first term of the limit becomes 600 - 80 - 40 = 480. The fraction still wins with 450, and x becomes 30 + 520 - 20 - 450 = 80. The item then ends at 530, which leaves the inset of 20 and the margin of 50 to its right.

The methods have to change together. If only setGeometry() respected the margins, the content would move down while the row still asked for the old height, so its lower end could be cut off. If only heightForWidth() did, the row would grow and the extra space would all collect below the content. The comment at the top of the file says that the height promised and the height given agree, and I want that to stay true with margins set.

Four of the methods need the same quantity: what the row adds around its content. Horizontally that is the left and right margins plus two insets, and vertically it is the top and bottom margins. I put this into one small file-local function, surroundings(), which returns a QSize. contentWidth() subtracts its width, sizeHint() and minimumSize() add the whole of it, and heightForWidth() adds its height. This keeps the sums from drifting apart, and it needs no new declaration in the header.

The fraction needs a decision. It could apply to the part inside the margins, but the existing comment says that it is of the whole row, and the class's own description speaks of the row's width as well. I keep it that way. A margin then narrows the content only when the space between margins and insets is smaller than the fraction allows. At 600 wide with 0.75 and margins of 100 on either side, the limit is min(360, 450) = 360. contentWidth() keeps taking the full row width as its argument, so its callers pass the same value as today.

For placement I take the rect with the margins removed and call it inner. The leading side starts at inner.left() + sideInset, the trailing side is measured back from the right end of inner, and the top is inner.top(). The width still comes from rect.width(), because contentWidth() subtracts the margins itself. Passing inner.width() there would subtract them twice and would also apply the fraction to the wrong base.

Right-to-left rows need care. QStyle::visualRect() mirrors the content within a bounding rectangle, and today that is the whole row. If I kept the whole row there, unequal margins would swap sides along with the content. Qt's own box layouts treat left and right margins as physical sides whatever the direction, so I mirror within inner instead. In the example with 30 and 50, the trailing item moves from 80 to 50, which is the left margin of 30 plus the inset of 20. Without margins inner equals rect, and the item moves from 130 to 20 as it does now.

With zero margins everything reduces to the present arithmetic: surroundings() is 40 wide and 0 high. That matters because the constructor sets zeros, so each row starts out without margins. MessageRows.cpp creates its layout with an alignment, a fraction and the row widget. I should still check whether it sets margins afterwards, since any such values would begin to show. The row widget's own contents margins are a separate matter: QLayout already takes them off before it calls setGeometry(), so they are not counted twice.

Two edge cases remain. A layout without an item reports a size of 40 by 0 today. It will report its margins on top of that, as an empty box layout reports its margins, and heightForWidth() gives the vertical margins as long as contentHeight() returns 0 without an item, which it probably does. In a row narrower than its margins and insets together, the limit goes negative, and the existing std::max(0, ...) still turns it into a content width of 0.

I leave the policy behind minimumSize() alone. Its width still leaves out the item's minimum, so wide content does not stop the row from shrinking, but the margins join the insets as space that the row always needs. The class description in the header says that the content sits sideInset in from its side. That is exact only without margins, so it deserves a few more words when the header is next touched.

A test should use a fixed-size item and unequal margins on all four sides, because equal ones would hide a swapped side. It should check contentWidth(), heightForWidth(), sizeHint(), minimumSize() and the item's geometry for both alignments, in both layout directions. One case should have the margins decide the width limit and another the fraction, such as 360 and 450 at a row width of 600. A case with zero margins should pin 130 and 20 for the trailing item, so that existing rows provably stay where they are.

@@ -1,11 +1,13 @@
 /*
  * Sizes one item from its own wishes and the row's width, then places it at the leading or
- * trailing side. contentWidth() settles the width first and contentHeight() follows from it;
+ * trailing side. The layout's contents margins stay free around the item, and the side inset is
+ * kept within them. contentWidth() settles the width first and contentHeight() follows from it;
  * heightForWidth() and setGeometry() both go through this pair, so the height promised and the
  * height given agree. The layout owns its item until takeAt() releases it.
  */
 #include "conversation/rows/AlignedRowLayout.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 
@@ -14,11 +16,24 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a row with `margins` adds to the size of its content: the margins on all four sides, and
+// the inset on the leading and the trailing side.
+QSize surroundings(const QMargins& margins)
+{
+    return {margins.left() + margins.right() + 2 * AlignedRowLayout::sideInset,
+            margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 AlignedRowLayout::AlignedRowLayout(RowAlignment alignment, std::optional<qreal> maxWidthFraction, QWidget* row)
     : QLayout(row),
       m_alignment(alignment),
       m_maxWidthFraction(maxWidthFraction)
 {
+    // Without this the margins would come from the style. A row has none until somebody sets them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -46,14 +61,15 @@
 {
     if (!m_item)
         return 0;
-    int limit = rowWidth - 2 * sideInset;
-    // The fraction is of the whole row, not of the part inside the insets. At 600 wide with 0.75
-    // the limit is min(560, 450) = 450.
+    int limit = rowWidth - surroundings(contentsMargins()).width();
+    // The fraction is of the whole row, not of the part inside the margins and insets. At 600 wide
+    // with 0.75 the limit is min(560, 450) = 450 without margins, and min(360, 450) = 360 with
+    // margins of 100 on the left and on the right.
     if (m_maxWidthFraction)
         limit = std::min(limit, static_cast<int>(std::floor(rowWidth * *m_maxWidthFraction)));
     const int wanted = std::max(m_item->sizeHint().width(), m_item->minimumSize().width());
-    // The limit beats even the item's minimum width, and a row narrower than both insets gives 0
-    // instead of a negative width.
+    // The limit beats even the item's minimum width, and a row narrower than its margins and insets
+    // together gives 0 instead of a negative width.
     return std::max(0, std::min({wanted, m_item->maximumSize().width(), limit}));
 }
 
@@ -68,24 +84,23 @@
 
 QSize AlignedRowLayout::sizeHint() const
 {
-    if (!m_item)
-        return {2 * sideInset, 0};
-    const QSize content = m_item->sizeHint();
-    return {content.width() + 2 * sideInset, content.height()};
+    // A row without an item still asks for its margins and insets.
+    const QSize content = m_item ? m_item->sizeHint() : QSize(0, 0);
+    return content + surroundings(contentsMargins());
 }
 
 QSize AlignedRowLayout::minimumSize() const
 {
-    if (!m_item)
-        return {2 * sideInset, 0};
     // The width leaves out the item's minimum, so wide content does not stop the row from
-    // shrinking.
-    return {2 * sideInset, m_item->minimumSize().height()};
+    // shrinking. The margins and insets are always kept.
+    const QSize content(0, m_item ? m_item->minimumSize().height() : 0);
+    return content + surroundings(contentsMargins());
 }
 
 int AlignedRowLayout::heightForWidth(int width) const
 {
-    return contentHeight(contentWidth(width));
+    // `width` is the whole row's; contentWidth() takes the margins off it.
+    return contentHeight(contentWidth(width)) + surroundings(contentsMargins()).height();
 }
 
 void AlignedRowLayout::setGeometry(const QRect& rect)
@@ -94,15 +109,20 @@
     if (!m_item)
         return;
     const int width = contentWidth(rect.width());
-    // Computed as for left to right: a trailing item 450 wide in a 600-pixel row starts at 600 -
-    // 20 - 450 = 130.
-    const int x = m_alignment == RowAlignment::leading ? rect.left() + sideInset
-                                                       : rect.left() + rect.width() - sideInset - width;
-    const QRect content(x, rect.top(), width, contentHeight(width));
+    // The width above is worked out from the whole row, the position from the part inside the
+    // margins.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Computed as for left to right: a trailing item 450 wide in a 600-pixel row without margins
+    // starts at 600 - 20 - 450 = 130. With margins of 30 on the left and 50 on the right, it starts
+    // at 30 + 520 - 20 - 450 = 80.
+    const int x = m_alignment == RowAlignment::leading ? inner.left() + sideInset
+                                                       : inner.left() + inner.width() - sideInset - width;
+    const QRect content(x, inner.top(), width, contentHeight(width));
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    // Mirrors the rectangle within the row for right-to-left widgets, which moves that item from
-    // 130 to 20.
-    m_item->setGeometry(QStyle::visualRect(direction, rect, content));
+    // Mirrors the rectangle for right-to-left widgets, which moves that item from 130 to 20, or
+    // from 80 to 50 with those margins. Mirroring inside the margins leaves the left one on the left
+    // and the right one on the right, as Qt's own layouts do.
+    m_item->setGeometry(QStyle::visualRect(direction, inner, content));
 }
 
 } // namespace tarnwick
